When `RemoveOlderSetup` or `SwitchLog` fails, the person at the installer learns nothing except that the installation has failed. The cause is often something they could put right on the spot, such as a program that still has an importer loaded. Tell them which step failed and why: the system's reason for a failed call, or the uninstaller's exit code together with the files in its folder that are in use. Let them retry that step or cancel. Cancelling, or an installation with nobody to ask, must still end in `ERROR_INSTALL_FAILURE`.

`RemoveOlderSetup` can fail at three points, and all three look the same from outside. `CopyFileW` may not be able to make the copy of the uninstaller, `CreateProcessW` may not be able to start it, or the uninstaller may end with a nonzero exit code. In each case the action returns `ERROR_INSTALL_FAILURE` and discards what it knows. `SwitchLog` does the same with the `LSTATUS` of its registry writes. A custom action in a library that only returns this value gives Windows Installer nothing to display, so the user sees an installation that stops for no stated reason.

The loss starts in `runProgram`. It returns `GetLastError()` when the process does not start and the exit code when it does, both as one `DWORD`. If the executable is not found, the result is 2. If the uninstaller runs and ends with exit code 2, the result is also 2. The caller only compares with 0, so this does no harm today, but no correct message can be built from that number. The two outcomes have to be separated first.

I therefore let `runProgram` return a small structure with a start error and an exit code. The exit code begins as 1, which is the value the local variable `code` has today, so a run whose exit code cannot be read still counts as failed. That also covers the unlikely case in which the start fails but the last error reads 0: the present code would take it for success, and the structure does not.

For the message I use `MsiProcessMessage` with `INSTALLMESSAGE_ERROR`, not a message box of our own. The action is deferred and runs in the installer's process, where a window of ours could appear behind the installer or on no visible desktop. `MsiProcessMessage` leaves the display to Windows Installer, which respects the chosen interface level and writes errors to its own log if one is kept. The function belongs to the library that the file already uses for properties, so nothing new has to be linked.

The text goes into the record with some care. Field 0 of a record is a format string in which square brackets have a meaning, and a folder name may legally contain brackets. Field 0 is therefore the fixed string `[1]\n\n[2]`, while the problem and the reason go into fields 1 and 2, where they are inserted as they stand. A folder such as `D:\Plug-ins [old]` then appears unchanged in the message.

Telling the reason is only half of the benefit, because many of these causes can be removed while the dialog is open. If a host is running with the importer loaded, closing it may be all that is needed. The message therefore offers Retry and Cancel, and only `IDRETRY` repeats the step. Any other answer, including the one for an installation without a dialog, leads to the same `ERROR_INSTALL_FAILURE` as today. Cancel is the default button, so an unattended run that answers with the default cannot loop forever.

An exit code alone says little to a user, so after a failed run I also look for files in the folder that are in use. Each file is opened for writing with full sharing and closed again, and nothing is written. `ERROR_SHARING_VIOLATION` means that another program holds the file, and Windows refuses a write handle in the same way for a library that is loaded. The uninstaller's copy is left out, because it is our own file and naming it would mislead. Only the folder itself is searched, not its subfolders, and the search makes no claim beyond that.

I considered doing this check before the uninstaller starts and decided against it. The uninstaller may well cope with a file in use, for instance by leaving its deletion to the next restart, and that would have to be checked in its script. A check in advance could then stop installations that succeed today, above all silent ones. After a failure the check can only add information.

Retrying also affects the lifetime of the copy. A run that fails halfway may already have deleted `uninstall.exe`, so a second attempt that copies it again could fail for a new and confusing reason. The copy is therefore made once, with its own retry, and stays in place through all attempts of the uninstaller. `DeleteFileW` and `RemoveDirectoryW` follow when the loop has ended, whatever its result, as they follow the single run now.

Take a copy that fails because another program holds a file. `CopyFileW` returns 0 and the last error is 32. Under the present lines the action returns `ERROR_INSTALL_FAILURE`, and the 32 is never read. Under the new lines the user reads that the older version could not be removed from its folder, followed by the system's sentence for a sharing violation and `(error 32)`. Retry calls `CopyFileW` again; if it succeeds, the removal goes on normally.

Now take an uninstaller that ends with exit code 2 while a host has `importer.prm` loaded. The present lines evaluate `code == 0` as false and fail the installation. The new lines give the reason "Its uninstaller ended with code 2. Close the programs that use these files: importer.prm". If the user closes the host and chooses Retry, and the next run ends with 0, the reason is empty, the loop ends and the action returns `ERROR_SUCCESS`. If no file is in use, the sentence about closing programs is absent.

`SwitchLog` needs one precaution before it can be repeated. It reads `wasOn` and records `kSwitchedBySetup` only if the log was off before. Suppose the log is off, the write of `kLogSwitch` succeeds and the write of the mark fails with 5. A retry that read the switch again would find it on, skip the mark and report success, and the later removal would not know that setup had switched the log on. So `wasOn` is read once, before the first attempt, and passed to every attempt.

The order of the registry writes stays as it is: the switch comes first, and then the mark is either deleted or written. Repeating this is harmless, since setting a value to what it already holds changes nothing, and deleting a mark that is gone returns an error that is ignored today as well. The texts are in English; if the package is translated, whether they should come from its tables still has to be checked.

Tests should pin down the outcomes rather than the wording. An exit code of 0 gives success without a message, and a nonzero code with the answer Cancel gives `ERROR_INSTALL_FAILURE` and leaves no copy behind. A failure followed by Retry and a good run gives success. For `SwitchLog`, a failed write of the mark followed by Retry must leave both values set. A folder with brackets in its name is worth one case, and so is a quiet installation, which must end after one attempt.

@@ -1,7 +1,8 @@
 // What the MSI package does itself, as Windows Installer calls it: finds the folder in which the host looks
 // for importers, as setup.exe does (installer.nsi, findPluginFolder), and removes what setup.exe has
 // installed. The library lies in the package and is never installed. One function for each action; Windows
-// Installer's own process, one thread.
+// Installer's own process, one thread. A deferred action that would fail the installation says why, and is
+// tried again if who installs wants that.
 
 // clang-format off
 #include <windows.h>
@@ -21,6 +22,7 @@
 constexpr const wchar_t* kSwitchKey = L"Software\\Orvantis";
 constexpr const wchar_t* kLogSwitch = L"EnableAdobeLog";
 constexpr const wchar_t* kSwitchedBySetup = L"SwitchedOnBySetup";
+constexpr const wchar_t* kUninstallerCopy = L"uninstall-copy.exe";
 constexpr DWORD kMostPath = 32768;
 
 std::wstring textValue(const std::wstring& key, const wchar_t* name) {
@@ -56,6 +58,38 @@
     auto length = static_cast<DWORD>(out.size());
     out.resize(MsiGetPropertyW(session, name, out.data(), &length) == ERROR_SUCCESS ? length : 0);
     return out;
+}
+
+// The system's own words for an error, with its number.
+std::wstring systemReason(DWORD code) {
+    std::array<wchar_t, 512> text{};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text.data(), static_cast<DWORD>(text.size()), nullptr);
+    std::wstring out(text.data(), length);
+    while (!out.empty() && std::iswspace(out.back()) != 0) {
+        out.pop_back();
+    }
+    const std::wstring number = L"error " + std::to_wstring(code);
+    return out.empty() ? number : out + L" (" + number + L")";
+}
+
+// Tells who installs what went wrong and why; true when it is to be tried again.
+bool shallRetry(MSIHANDLE session, const std::wstring& problem, const std::wstring& reason) {
+    const MSIHANDLE record = MsiCreateRecord(2);
+    if (record == 0) {
+        return false;
+    }
+    // Field 0 is a format, to which brackets mean something; a path may have some and goes into a field.
+    MsiRecordSetStringW(record, 0, L"[1]\n\n[2]");
+    MsiRecordSetStringW(record, 1, problem.c_str());
+    MsiRecordSetStringW(record, 2, reason.c_str());
+    // Cancel is the default: where nobody is there to answer, nothing is tried for ever.
+    const auto kind = static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_RETRYCANCEL | MB_ICONERROR |
+                                                  MB_DEFBUTTON2);
+    const int answer = MsiProcessMessage(session, kind, record);
+    MsiCloseHandle(record);
+    return answer == IDRETRY;
 }
 
 std::wstring withoutBackslashes(std::wstring path) {
@@ -146,21 +180,83 @@
     return {};
 }
 
-// Runs a program to its end and gives its exit code.
-DWORD runProgram(std::wstring command) {
+// The files in a folder that another program holds, such as an importer that a running host has loaded;
+// separated by commas.
+std::wstring filesInUse(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring names;
+    for (BOOL more = TRUE; more != 0; more = FindNextFileW(search, &found)) {
+        const std::wstring name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || name == kUninstallerCopy) {
+            continue;
+        }
+        // Nothing is written. The system refuses this for a loaded library, too.
+        const std::wstring path = folder + L"\\" + name;
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+        } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+            names += (names.empty() ? L"" : L", ") + name;
+        }
+    }
+    FindClose(search);
+    return names;
+}
+
+// How a program ran: the error for which it did not start, or else its exit code.
+struct Run {
+    DWORD startError = ERROR_SUCCESS;
+    DWORD exitCode = 1;
+};
+
+// Runs a program to its end.
+Run runProgram(std::wstring command) {
+    Run run;
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                        &start, &process) == 0) {
-        return GetLastError();
-    }
-    DWORD code = 1;
+        run.startError = GetLastError();
+        return run;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return run;
+}
+
+// Why the uninstaller of setup.exe has not done its work in a folder; empty when it has.
+std::wstring whyNotRemoved(const Run& run, const std::wstring& folder) {
+    if (run.startError != ERROR_SUCCESS) {
+        return L"Its uninstaller did not start: " + systemReason(run.startError);
+    }
+    if (run.exitCode == 0) {
+        return {};
+    }
+    const std::wstring ended = L"Its uninstaller ended with code " + std::to_wstring(run.exitCode) + L".";
+    const std::wstring held = filesInUse(folder);
+    return held.empty() ? ended : ended + L" Close the programs that use these files: " + held;
+}
+
+// One try to switch the log; wasOn is what it was before the first one, which may have got half way.
+LSTATUS writeLogSwitch(const DWORD on, bool wasOn) {
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, kSwitchKey, kLogSwitch, REG_DWORD, &on, sizeof on);
+    if (on == 0) {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kSwitchKey, kSwitchedBySetup);
+    } else if (status == ERROR_SUCCESS && !wasOn) {
+        // What setup has switched on, removal switches off.
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kSwitchKey, kSwitchedBySetup, REG_DWORD, &on, sizeof on);
+    }
+    return status;
 }
 
 }  // namespace
@@ -197,32 +293,43 @@
     return ERROR_SUCCESS;
 }
 
-/// Deferred, before files are copied: a host that finds two copies of one importer loads either.
+/// Deferred, before files are copied: a host that finds two copies of one importer loads either. What keeps
+/// the older one there, such as a running host, can be mended while the question is open.
 extern "C" __declspec(dllexport) UINT __stdcall RemoveOlderSetup(MSIHANDLE session) {
     const std::wstring folder = property(session, L"CustomActionData");
     // The uninstaller of setup.exe returns at once unless it is a copy that is told the folder. The copy runs
     // with the system's rights: it stays where only those can write who could change the uninstaller itself,
     // and not in a temporary folder.
-    const std::wstring copy = folder + L"\\uninstall-copy.exe";
-    if (CopyFileW((folder + L"\\uninstall.exe").c_str(), copy.c_str(), FALSE) == 0) {
-        return ERROR_INSTALL_FAILURE;
-    }
-    const DWORD code = runProgram(L"\"" + copy + L"\" /S /UPGRADE _?=" + folder);
+    const std::wstring uninstaller = folder + L"\\uninstall.exe";
+    const std::wstring copy = folder + L"\\" + kUninstallerCopy;
+    const std::wstring problem =
+        L"The version that setup.exe has installed could not be removed from " + folder + L".";
+    while (CopyFileW(uninstaller.c_str(), copy.c_str(), FALSE) == 0) {
+        const DWORD error = GetLastError();
+        if (!shallRetry(session, problem, systemReason(error))) {
+            return ERROR_INSTALL_FAILURE;
+        }
+    }
+    // The copy stays for every try: one that fails may have removed the uninstaller itself.
+    const std::wstring command = L"\"" + copy + L"\" /S /UPGRADE _?=" + folder;
+    std::wstring reason;
+    do {
+        reason = whyNotRemoved(runProgram(command), folder);
+    } while (!reason.empty() && shallRetry(session, problem, reason));
     DeleteFileW(copy.c_str());
     RemoveDirectoryW(folder.c_str());  // the uninstaller could not, for its copy; others' files keep it
-    return code == 0 ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
+    return reason.empty() ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
 }
 
 /// Deferred, as the account that installs: the diagnostic log on or off, as setup.exe's /LOG= does it.
 extern "C" __declspec(dllexport) UINT __stdcall SwitchLog(MSIHANDLE session) {
     const DWORD on = property(session, L"CustomActionData") == L"1" ? 1 : 0;
     const bool wasOn = logNumber(kLogSwitch) != 0;
-    LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, kSwitchKey, kLogSwitch, REG_DWORD, &on, sizeof on);
-    if (on == 0) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kSwitchKey, kSwitchedBySetup);
-    } else if (status == ERROR_SUCCESS && !wasOn) {
-        // What setup has switched on, removal switches off.
-        status = RegSetKeyValueW(HKEY_CURRENT_USER, kSwitchKey, kSwitchedBySetup, REG_DWORD, &on, sizeof on);
+    LSTATUS status = writeLogSwitch(on, wasOn);
+    while (status != ERROR_SUCCESS &&
+           shallRetry(session, L"The diagnostic log could not be switched on or off.",
+                      systemReason(static_cast<DWORD>(status)))) {
+        status = writeLogSwitch(on, wasOn);
     }
     return status == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
 }
